A payment may carry remarks, and each remark adds an output of 1000000 units that the sender pays for. The balance checks made before and after the transaction is built look only at the recipients' amounts. A payment whose amounts fit but whose remarks do not therefore passes the first check, and probably comes back as a bare creation failure. Such a payment should be refused with the ordinary balance answers: amount exceeds balance, or amount with fee exceeds balance together with the fee. Payments without remarks, and the transactions that are built, must stay as they are.

The cost of a remark is known before anything is built. `PAY_INFO_VALUE` is `WalletModel::REMARK_VALUE`, which is 1000000 units, and `createAndConfirm` gives each recipient with a non-empty `payInfo` a second output of that value. The comment beside that output says outright that its value is not part of `nTotal`, which sums only the recipients' amounts. The transaction therefore has to fund more than the figure that the balance tests look at.

Both balance tests use `nTotal` alone. `checkRecipients` compares it with `nBalance` and then with `nBalance - nTransactionFee`. When `CreateTransaction` fails, `createAndConfirm` compares it with `nBalance - nFeeRequired` to decide whether the fee was the obstacle. With remarks in the payment, each of these comparisons is too lenient by 1000000 units per remark.

Take a balance of 100000000, a single amount of 99500000 with a remark, and a configured fee of 10000. Today 99500000 is not above 100000000 and not above 99990000, so `checkRecipients` answers `SendSucceeded`. The outputs then add up to 100500000, which the balance cannot cover, so `CreateTransaction` should fail. If it reports a fee of 10000, or leaves it at 0, the later test is false as well and the answer is `TransactionCreationFailed`. That tells the user nothing about the balance.

The wanted behaviour is that the balance tests measure everything the payment's outputs cost. In the example, the remark's 1000000 is more than the 500000 left after the amount, so `checkRecipients` answers `AmountExceedsBalance` before any coin is selected or anything is signed. That answer is true, because what the user asked to pay is more than the balance holds.

A second example sits at the fee boundary. With the same balance and fee, an amount of 98995000 plus a remark makes 99995000. This is within the balance but above 99990000, so the new answer is `AmountWithFeeExceedsBalance` with the fee of 10000. Today the test compares 98995000 with 99990000 and lets the payment through to a transaction that cannot pay its fee.

The test after a failed creation needs the same correction, because the real fee can be higher than the configured one. With an amount of 98985000 and a remark, the sum is 99985000 and passes the early test. If the wallet then asks for 20000, the new comparison is 99985000 against 99980000 and names the fee as the reason. The present comparison of 98985000 against 99980000 does not.

One alternative is to add the remarks to `nTotal` itself. It would need fewer changes, but the class declaration describes that result as the total of the amounts, and the declaration stays as it is. I prefer to leave `nTotal` with its documented meaning and add the remarks where a comparison is made. There are only two such places, and both have the recipient list at hand.

Another alternative is to report the remarks as part of the fee, so that the message would show their cost. I reject it because the fee field is documented as the fee that would have been needed, and a figure of 1010000 would mislead anyone who compares it with the fee setting. A remark is an output that the user asked for, so it belongs with the amounts.

The main risk in counting remarks separately is that the count and the outputs drift apart. To prevent this, a single small predicate, `HasRemark`, decides whether a recipient has a remark, and both the sum and the construction of the outputs use it. I also move the construction out of `createAndConfirm` into `PaymentOutputs` next to these helpers, with the script of a remark in `RemarkScript`. The rule for what a payment contains and the rule for what it costs then sit in the same namespace.

The predicate has to match today's condition exactly, which is that `payInfo` is not empty. The stored text is cut at its first zero byte, so a remark that begins with one is stored as an empty text, yet it still gets its output and its 1000000 units. I keep that behaviour, and the sum counts such a remark too. Testing the truncated text in the sum alone would make the two disagree again.

Overflow needs some care, because amounts may be close to the 64-bit limit. The existing test for `fTotalOverflows` and for `nTotal > nBalance` stays first. After it, `nTotal` is known to be within the balance, so I compare the remarks with `nBalance - nTotal` instead of adding. Once that test passes, the sum of both is at most `nBalance`, and the fee comparison can add them safely. The remarks' own sum grows by 1000000 per recipient, so no list that fits in memory brings it near the limit.

One answer changes kind and is not merely found earlier. An amount of 99995000 with a remark and the same fee of 10000 gets `AmountWithFeeExceedsBalance` today, because 99995000 is above 99990000. With the remark counted, the payment exceeds the balance even without a fee, so the answer becomes `AmountExceedsBalance`. I think this is right, since lowering the fee would not help that user. `hashCoins` reports the same conditions as words, so its callers probably meet the same change there.

The transactions themselves must not change. Each remark output still directly follows its payee's output, with the same `OP_RETURN` script, the same truncation, the same value and the same log line. The outputs are still built while `cs_main` and `cs_wallet` are held, just before `CreateTransaction` is called. For a payment without remarks the added sum is 0, so every comparison gives the result it gives today.

Tests should pin the two boundaries. An amount and a remark that together exceed the balance by one unit should give `AmountExceedsBalance`, and a sum equal to the balance with a non-zero configured fee should give `AmountWithFeeExceedsBalance` with that fee. Two recipients with remarks should count 2000000, so that a version which counts only one remark is caught. A last case should send an affordable payment with a remark and check the order and values of the outputs, because their construction moves to another function.

@@ -435,7 +435,27 @@
 
 namespace {
 
+// What each remark costs on top of its payee's amount.
 const int64_t PAY_INFO_VALUE = WalletModel::REMARK_VALUE;
+
+// The one test for a remark, so that the balance checks count exactly the outputs PaymentOutputs
+// builds. It looks at the text as given: one that starts with a zero byte is stored empty, yet it
+// has its output and its cost like any other.
+bool HasRemark(const SendCoinsRecipient& rcp)
+{
+    return !rcp.payInfo.isEmpty();
+}
+
+// The values of all remark outputs of a payment together: two remarks cost 2 * PAY_INFO_VALUE.
+qint64 RemarksValue(const QList<SendCoinsRecipient>& recipients)
+{
+    qint64 nValue = 0;
+    for (const SendCoinsRecipient& rcp : recipients) {
+        if (HasRemark(rcp))
+            nValue += PAY_INFO_VALUE;
+    }
+    return nValue;
+}
 
 // hashCoins answers with these words instead of a status.
 QString StatusWord(int status)
@@ -468,6 +488,35 @@
     return true;
 }
 
+// The script that carries a recipient's remark: OP_RETURN, then the text in UTF-8.
+CScript RemarkScript(const SendCoinsRecipient& rcp)
+{
+    QByteArray text = rcp.payInfo.toUtf8();
+    // The text ends at its first zero byte: "ab", zero, "cd" is stored as "ab".
+    const int nZero = text.indexOf('\0');
+    if (nZero >= 0)
+        text.truncate(nZero);
+    CScript scriptInfo;
+    scriptInfo << OP_RETURN << std::vector<unsigned char>(text.begin(), text.end());
+    LogPrintf("insert scriptP=%s\n", scriptInfo.ToString());
+    return scriptInfo;
+}
+
+// The outputs a payment asks for, in list order; a remark's output directly follows its payee's.
+// Their values add up to the recipients' amounts plus RemarksValue. The addresses must be valid.
+std::vector<std::pair<CScript, int64_t>> PaymentOutputs(const QList<SendCoinsRecipient>& recipients)
+{
+    std::vector<std::pair<CScript, int64_t>> vecSend;
+    for (const SendCoinsRecipient& rcp : recipients) {
+        CScript scriptPubKey;
+        scriptPubKey.SetDestination(CTovisanAddress(rcp.address.toStdString()).Get());
+        vecSend.push_back(std::make_pair(scriptPubKey, rcp.amount));
+        if (HasRemark(rcp))
+            vecSend.push_back(std::make_pair(RemarkScript(rcp), PAY_INFO_VALUE));
+    }
+    return vecSend;
+}
+
 bool AskFee(int64_t nFee)
 {
     return uiInterface.ThreadSafeAskFee(nFee, QCoreApplication::translate("WalletModel", "Sending...").toStdString());
@@ -478,7 +527,8 @@
 // Checks the list without building anything. nTotal and nBalance are results for createAndConfirm
 // and are complete only on SendSucceeded: an early return leaves a partial total and does not
 // touch nBalance. Address and amount faults are reported in list order, ahead of duplicates, and
-// those ahead of the balance.
+// those ahead of the balance. nTotal holds the recipients' amounts alone; what their remarks cost
+// is added in the balance tests.
 WalletModel::SendCoinsReturn WalletModel::checkRecipients(const QList<SendCoinsRecipient>& recipients,
                                                           const CCoinControl* coinControl, qint64& nTotal,
                                                           qint64& nBalance) const
@@ -508,17 +558,23 @@
     nBalance = getBalance(coinControl);
     if (fTotalOverflows || nTotal > nBalance)
         return AmountExceedsBalance;
+    // The remarks are paid from the same coins. nTotal is within nBalance by now, so they are
+    // compared with what it leaves, and the sum below cannot overflow.
+    const qint64 nRemarks = RemarksValue(recipients);
+    if (nRemarks > nBalance - nTotal)
+        return AmountExceedsBalance;
     // An early test with the configured fee; the real one is known only after the transaction is
-    // built. With a balance of 100, a total of 95 and a fee of 10, 95 > 90 refuses the payment and
+    // built. With a balance of 100, outputs of 95 and a fee of 10, 95 > 90 refuses the payment and
     // hands the 10 back for the message.
-    if (nTotal > nBalance - nTransactionFee)
+    if (nTotal + nRemarks > nBalance - nTransactionFee)
         return SendCoinsReturn(AmountWithFeeExceedsBalance, nTransactionFee);
     return SendSucceeded;
 }
 
 // Builds the payment into the caller's wtx and reservekey and asks the user about its fee;
 // committing is left to the caller. Expects recipients that passed checkRecipients, as addresses
-// are not tested again here.
+// are not tested again here, and the nTotal and nBalance it gave: the amounts and the remarks
+// together are within nBalance.
 WalletModel::SendCoinsReturn WalletModel::createAndConfirm(const QList<SendCoinsRecipient>& recipients,
                                                            const CCoinControl* coinControl, qint64 nTotal,
                                                            qint64 nBalance, CWalletTx& wtx, CReserveKey& reservekey)
@@ -526,31 +582,12 @@
     int64_t nFeeRequired = 0;
     {
         LOCK2(cs_main, wallet->cs_wallet);
-        std::vector<std::pair<CScript, int64_t>> vecSend;
-        for (const SendCoinsRecipient& rcp : recipients) {
-            CScript scriptPubKey;
-            scriptPubKey.SetDestination(CTovisanAddress(rcp.address.toStdString()).Get());
-            vecSend.push_back(std::make_pair(scriptPubKey, rcp.amount));
-            if (!rcp.payInfo.isEmpty()) {
-                QByteArray text = rcp.payInfo.toUtf8();
-                // The text ends at its first zero byte: "ab", zero, "cd" is stored as "ab".
-                const int nZero = text.indexOf('\0');
-                if (nZero >= 0)
-                    text.truncate(nZero);
-                CScript scriptInfo;
-                scriptInfo << OP_RETURN << std::vector<unsigned char>(text.begin(), text.end());
-                LogPrintf("insert scriptP=%s\n", scriptInfo.ToString());
-                // The note's output directly follows its payee's. Its value is not part of nTotal,
-                // which sums only the recipients' amounts.
-                vecSend.push_back(std::make_pair(scriptInfo, PAY_INFO_VALUE));
-            }
-        }
-
+        std::vector<std::pair<CScript, int64_t>> vecSend = PaymentOutputs(recipients);
         if (!wallet->CreateTransaction(vecSend, wtx, reservekey, nFeeRequired, coinControl)) {
-            // nTotal is known to be within nBalance, so a fee still at 0 means some other failure.
-            // Balance 100, total 95 and a required fee of 10 give 95 > 90: the fee was the
-            // obstacle, and it is returned.
-            if (nTotal > nBalance - nFeeRequired)
+            // The outputs are known to be within nBalance, so a fee still at 0 means some other
+            // failure. Balance 100, outputs of 95 and a required fee of 10 give 95 > 90: the fee
+            // was the obstacle, and it is returned.
+            if (nTotal + RemarksValue(recipients) > nBalance - nFeeRequired)
                 return SendCoinsReturn(AmountWithFeeExceedsBalance, nFeeRequired);
             return TransactionCreationFailed;
         }
